In the live plot, a grasping state that lasts less than one pixel on the time axis is meant to stay visible as a one-pixel band, but the longer state that follows it is painted over that pixel, so a brief ERROR can vanish from the strip. Such a short state should stay on top of the longer states next to it, because brief faults are what an operator looks for.

The band loop in paintEvent walks FFrame.Bands in their stored order and fills one rectangle per run. A run narrower than a pixel gets a width of 1.0 through std::max, and the comment there says that this keeps it visible. The widening only helps until the next iteration, however. The next run starts at the true end of the short one, which lies inside the widened rectangle, and since it is filled later it takes the pixel back.

Suppose the plot area starts at x 100 and is 600 pixels wide, with a time axis of 0 to 30 s, so Scale is 20 pixels per second. State 7 (ERROR) runs from 10.00 to 10.02 s and state 4 (Holding) from 10.02 to 30 s. ERROR spans 300 to 300.4 and is widened to 300 to 301. Holding is then filled from 300.4 to 700. Without antialiasing its left edge should round to 300, so nothing of ERROR remains. With two passes Holding is filled first and ERROR afterwards, so the pixel at 300 keeps the ERROR colour. If ERROR lasts until 10.10 s instead, it is 2 pixels wide, goes into the first pass and looks the same as it does now.

I paint the runs of at least one pixel first and the widened ones over them. The alternative is to keep one pass and push each run's start to the right of the previous widened rectangle. A burst of short states would then shift everything behind it away from its real time, and the strip would no longer line up with the curves. Two passes leave every rectangle's position and width as they are and change only the order. The cost is a second walk over the spans, which are probably few because grasping-state changes are rare.

Some overlaps remain a matter of choice. When several short runs fall on the same pixel, the latest one wins, as it does today. A run only just over one pixel wide can lose its pixel to a short neighbour, which I accept because the short run is the one that disappears now. States outside 0 to 7 still get no band, and PaintAxes still runs after the bands, so whatever it draws across the strip stays on top. The loop moves into a helper in the anonymous namespace that takes the frame, the area and the band height. The header therefore needs no new member, and paintEvent keeps its sequence of steps.

A test should set a frame with a long run, a run well under a pixel and another long run, grab the widget, and compare the pixel at the short run's x inside the strip with PlotStateColors for that state. The short run should sit away from the time ticks, so that a grid line cannot hide the result. A second check should confirm that pixels well inside both long runs keep their own colours.

@@ -97,6 +97,27 @@
         X += W;
     }
     return Row + 1;
+}
+
+// Paints the grasping-state bands into the strip of BandHeight pixels along the bottom of Area.
+void PaintBands(QPainter& P, const TPlotFrame& Frame, const QRect& Area, int BandHeight) {
+    const double T0 = Frame.Time.Min, Span = std::max(1e-9, Frame.Time.Max - Frame.Time.Min);
+    const double Scale = Area.width() / Span;
+    // Runs shorter than a pixel are widened to one so that they stay visible. They are painted in
+    // a second pass, since the run that follows starts inside the widened pixel and would cover it.
+    for (const bool Short : {false, true}) {
+        for (const TStateSpan& S : Frame.Bands) {
+            // States without a colour get no band.
+            if (S.State < 0 || S.State >= 8)
+                continue;
+            const double X0 = Area.left() + (S.T0 - T0) * Scale;
+            const double X1 = Area.left() + (S.T1 - T0) * Scale;
+            if ((X1 - X0 < 1.0) != Short)
+                continue;
+            P.fillRect(QRectF(X0, Area.bottom() + 1 - BandHeight, std::max(1.0, X1 - X0), BandHeight),
+                       PlotStateColors[S.State]);
+        }
+    }
 }
 } // namespace
 
@@ -173,19 +194,7 @@
         P.drawPixmap(0, 0, FStatic);
         // Draws only when the plot area is wider than a pixel and taller than the band strip.
         if (FPlotArea.width() > 1 && FPlotArea.height() > FBandHeight + 1) {
-            const double T0 = FFrame.Time.Min, Span = std::max(1e-9, FFrame.Time.Max - FFrame.Time.Min);
-            const double Scale = FPlotArea.width() / Span;
-            for (const TStateSpan& S : FFrame.Bands) {
-                // States without a colour get no band.
-                if (S.State < 0 || S.State >= 8)
-                    continue;
-                const double X0 = FPlotArea.left() + (S.T0 - T0) * Scale;
-                const double X1 = FPlotArea.left() + (S.T1 - T0) * Scale;
-                // Runs shorter than a pixel are widened to one so that they stay visible.
-                P.fillRect(
-                    QRectF(X0, FPlotArea.bottom() + 1 - FBandHeight, std::max(1.0, X1 - X0), FBandHeight),
-                    PlotStateColors[S.State]);
-            }
+            PaintBands(P, FFrame, FPlotArea, FBandHeight);
             PaintAxes(P);
             P.save();
             // Clips the curves off the frame's top and left lines and off the band strip.
